Several checks in the RequestPipeline tests can pass while the behaviour they name is broken. The check for a folder that changed just now moves the folder's time, so remembering by time alone satisfies it. The `.htaccess` flag and the `directoryOf` result start out as a value some rows expect, so a call that writes nothing goes unnoticed. The level test uses only one-letter folder names, and the marker table has no name that is too short or has extra leading text, nor a marker file beside a folder of that name. Make these checks fail when the behaviour is wrong.

The weakest check is the one on the folder called `fresh`. Its comment says that a folder that changed just now is looked at again every time, and that two close changes can carry the same time stamp. The code then calls `utimensat` with a null pointer, which sets the folder's time to the current moment. That makes the second state differ in time from the first, so the situation the comment warns about is the one the test avoids.

Suppose a look-up remembered every folder by its time, with no special treatment of recent changes. Say `fresh` is made at 100.000 seconds, and the first `hasMarker` call stores "no marker" for 100.000. The marker is written and `utimensat` moves the time to about 100.005. The next call sees a new time, lists the folder again and returns true. The present check passes although the rule it describes is missing.

The remedy is to keep the time equal on both sides of the change. I read the folder's times with `stat`, add the file, and put those times back with `utimensat`. In the same example the folder is at 100.000 again when the second look-up comes. A look-up that remembered the first answer returns false, and `EXPECT_TRUE` fails. A look-up that declines to remember a recent folder lists it and finds the marker.

Simply leaving out the `utimensat` call is the other obvious way. It would reproduce the case only when the file system's clock happens not to advance between making the folder and writing the file, so the outcome would depend on the machine. Restoring the recorded time makes the case certain. I also compare the seconds and nanoseconds afterwards, because a file system that rounds the value would quietly turn the test back into the weak one.

This case deserves a test of its own, with a small helper that adds a file while keeping the time. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The marker and the `.htaccess` file each get a separate folder. The first look-up then comes right after the folder is made, and a slow step in one half cannot age the folder used by the other half.

The second weakness is in `mayHoldHtaccess`. It sets `htaccess` to false, calls `hasMarkerFile` and returns the flag. If the call never touched the flag, the helper would still return false, and any `EXPECT_FALSE` on it would be satisfied by the helper's own initial value. Starting from true instead would only move the blind spot to the `EXPECT_TRUE` checks.

So I ask twice, once with a flag that starts as false and once with one that starts as true, and expect both to end up equal. For a folder without `.htaccess` the present helper gives false whether or not the flag is written. With two flags, a call that writes nothing leaves false and true, and the comparison reports it with the folder's name. The declaration of `hasMarkerFile` describes the flag as an answer about the folder, so the incoming value should not matter.

The same flaw exists in the `directoryOf` loop, where `out` is a new empty `ZuString` for each row. The row for `/a/../../x` expects an empty result, which is what `out` holds before the call. A function that returned early for such a path without setting its result would pass. If `out` starts as `/left/over`, the function has to replace the text, and one that appended to it would fail on every row. An expected value of `/left/over` does not occur among the sensible answers, so the leftover cannot be mistaken for one.

In the level test the inputs are `/a/b/c`, `/a` and the empty string. With one-letter names, cutting two characters off the end gives the same levels as cutting at the last slash: `/a/b/c`, `/a/b`, `/a`, then empty. For `/pub/media` the two methods part, since cutting two characters gives `/pub/med`, while the levels described for `levelsOf` are `/pub/media`, `/pub` and the root. One further expectation with longer names is enough to separate them.

The marker table says the whole name must match, yet its only near miss is `forbidden.txt`, which is too long at the end. A comparison that accepted a shorter name or only looked at the end of the name would pass. I want `forbid` and `unforbidden` as two more rows that expect no marker. They cover the two remaining directions in which a partial match could go wrong.

The table also has a folder named `Forbidden` alone, which is no marker. It lacks a folder that holds both a directory and a file of that name in different case. The header says a marker is an entry that is not a folder, so the file must count even if the directory is met first while listing. A search that stopped at the first matching name could answer false there, depending on the listing order. The comment above the table says that a row depends on one name, so it has to mention this exception.

Everything here concerns what the tests can detect, and the pipeline itself needs no change. The one assumption I still have to check in the implementation is how recent a change must be to count as just now. The first look-up follows `mkdir` immediately, so any window that is useful against equal time stamps is probably far longer than that gap. The existing comment already states this behaviour, so the stricter case asks for nothing beyond what the program claims.

@@ -28,7 +28,8 @@
         {"/a/../../x", ""},
     };
     for (const Case& c : cases) {
-        ZuString out;
+        // Text from before must go, also where the result is "".
+        ZuString out("/left/over");
         RequestPipeline::directoryOf(c.scriptPath, out);
         EXPECT_STREQ(static_cast<const char*>(out), c.directory) << c.scriptPath;
     }
@@ -41,12 +42,16 @@
 }
 
 // hasMarkerFile() answers two questions in one call; here its result is dropped and the flag it
-// sets through the second argument counts.
+// sets through the second argument counts. Asking once from false and once from true shows a call
+// that leaves the flag as it was.
 static bool mayHoldHtaccess(const char* folder)
 {
-    bool htaccess = false;
-    RequestPipeline::hasMarkerFile(folder, htaccess);
-    return htaccess;
+    bool fromFalse = false;
+    bool fromTrue = true;
+    RequestPipeline::hasMarkerFile(folder, fromFalse);
+    RequestPipeline::hasMarkerFile(folder, fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << folder;
+    return fromFalse;
 }
 
 // The deepest folder comes first and "", the document root, last; the root path itself gives that
@@ -55,12 +60,15 @@
 {
     using Levels = std::vector<std::string>;
     EXPECT_EQ(RequestPipeline::levelsOf("/a/b/c"), (Levels{"/a/b/c", "/a/b", "/a", ""}));
+    // Longer names show that the cut is made at the slash, not after a fixed number of characters.
+    EXPECT_EQ(RequestPipeline::levelsOf("/pub/media"), (Levels{"/pub/media", "/pub", ""}));
     EXPECT_EQ(RequestPipeline::levelsOf("/a"), (Levels{"/a", ""}));
     EXPECT_EQ(RequestPipeline::levelsOf(""), (Levels{""}));
 }
 
-// Each spelling has a folder of its own, so a row depends on one name. The whole name must match,
-// and a folder that does not exist has no marker.
+// Each spelling has a folder of its own, so a row depends on one name; only "both" has two
+// entries, a folder and a file, of which the file counts. The whole name must match, and a folder
+// that does not exist has no marker.
 TEST(RequestPipelineTest, MarkerFilesCountInAnyCaseButFoldersNever)
 {
     httptest::TempDir dir;
@@ -69,11 +77,16 @@
     dir.write("mixed/ForBidden", "");
     dir.mkdir("folder/Forbidden");
     dir.write("other/forbidden.txt", "");
+    dir.write("shorter/forbid", "");
+    dir.write("prefixed/unforbidden", "");
+    dir.mkdir("both/Forbidden");
+    dir.write("both/forbidden", "");
     struct Case {
         const char* folder;
         bool marker;
     } cases[] = {{"lower", true},  {"upper", true},   {"mixed", true},
-                 {"folder", false}, {"other", false}, {"missing", false}};
+                 {"folder", false}, {"other", false}, {"missing", false},
+                 {"shorter", false}, {"prefixed", false}, {"both", true}};
     for (const Case& c : cases) {
         std::string folder = dir.path() + "/" + c.folder;
         EXPECT_EQ(hasMarker(folder.c_str()), c.marker) << c.folder;
@@ -99,14 +112,41 @@
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
     dir.write("site/.htaccess", "");
     EXPECT_TRUE(mayHoldHtaccess(folder.c_str()));
-    // A folder that changed just now is looked at again every time.
-    std::string fresh = dir.mkdir("fresh");
-    EXPECT_FALSE(hasMarker(fresh.c_str()));
-    dir.write("fresh/forbidden", "");
-    // Sets the time to now, so the folder still counts as just changed. Two changes close together
-    // can carry the same time stamp, so the time alone might not show the second one.
-    ASSERT_EQ(utimensat(AT_FDCWD, fresh.c_str(), nullptr, 0), 0);
-    EXPECT_TRUE(hasMarker(fresh.c_str()));
+}
+
+// Adds an empty file to a folder of dir and puts the folder's time back, as if both changes
+// carried the same time stamp: the time alone does not show the new file.
+static void addKeepingTime(const httptest::TempDir& dir, const std::string& folder,
+                           const char* name)
+{
+    const std::string path = dir.path() + "/" + folder;
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    dir.write(folder + "/" + name, "");
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// A folder that changed just now is looked at again every time, even when its time is the same as
+// at the look-up before. Each file has a folder of its own, looked at right after it was made.
+TEST(RequestPipelineTest, AFolderThatChangedJustNowIsNotRemembered)
+{
+    httptest::TempDir dir;
+    const std::string marked = dir.mkdir("marked");
+    EXPECT_FALSE(hasMarker(marked.c_str()));
+    ASSERT_NO_FATAL_FAILURE(addKeepingTime(dir, "marked", "forbidden"));
+    EXPECT_TRUE(hasMarker(marked.c_str()));
+    EXPECT_FALSE(mayHoldHtaccess(marked.c_str()));
+
+    const std::string ruled = dir.mkdir("ruled");
+    EXPECT_FALSE(mayHoldHtaccess(ruled.c_str()));
+    ASSERT_NO_FATAL_FAILURE(addKeepingTime(dir, "ruled", ".htaccess"));
+    EXPECT_TRUE(mayHoldHtaccess(ruled.c_str()));
+    EXPECT_FALSE(hasMarker(ruled.c_str()));
 }
 
 // A name is hidden when it begins with ".ht" in any case; ".ht" alone is enough, while ".h" is too
